The translator accepts a key map, so that a player can move a key and have it act as another, but the keyboard cases only cover keys that stand for themselves. A mistake in remapping, such as a moved key releasing a different code from the one it pressed, would leave an arrow stuck in play with the tests still green. Please cover remapping: moved, unmoved and swapped keys, replacing or clearing the map, a key held while the map changes, and a moved key on a non-Latin layout. The existing checks stay as they are.

The keyboard checks I am extending feed SDL key events to a translator whose key map is never set. In that state `SDLK_m` simply produces a keyboard event, and a Cyrillic symbol at the A place gives 65. These checks show that the basic lookup from symbol or scancode to game code works. They say nothing about the step after it, in which a code the player has moved is replaced by the code it stands for.

That step has a clear contract in `EventTranslator`. `SetKeyMap` takes a map from a physical key's code to the code it stands for, and keys outside the map stand for themselves. A key held across a change must let go of what it pressed. The translator therefore also keeps, for each held key, the code its key-down reported. This is state that can go wrong without any of the present keyboard checks noticing.

The last rule matters most to a player. Suppose A is moved to the left arrow, the player holds A, and the map then changes so that A means right. If the release were looked up in the new map, the game would see `+37` followed by `-39`, and code 37 would stay down. The correct sequence is `+37`, then `-37`, and only the next press of A gives `+39`. I want that sequence written down as a check.

Today nothing in the keyboard checks would tell those two behaviours apart. With no map set, pressing and releasing A gives `+65 -65`, whichever way the release finds its code. With the new case, the first press must give `+37`, the release after the change must give `-37`, and a full tap afterwards must give `+39 -39`. A release that consulted the current map would fail at the second of these three checks.

Most of the new checks press and release one key and compare the text. Writing both `Key` calls each time would bury the interesting part, so I add a small fixture method, `Tap`, which feeds the press and the release through `Feed`. It takes an optional scancode with the same default as `Key`, so it also serves the keys that are recognised only by their place. It works on the fixture's own translator, so the map and any held keys carry over between calls.

I considered extending `Describe` to print the physical key next to the reported code. `InputEvent` carries only the reported code, so there is nothing for it to print, and the existing strings such as `+37 +37r -37` already say what these cases need. Keeping the text format as it is also means that no present expectation has to be rewritten.

The basic case moves A to left and D to right. It compares `KeyMap()` with the map that was passed in, then checks a press, a repeat and a release of A. All three must use 37, and the repeat must still be marked, so the expected text is `+37 +37r -37`. The source must remain the keyboard, because a moved key is still a key on the keyboard. Space is not in the map and must stay 32, and the real left arrow must keep giving 37.

A swap deserves its own case. With A mapped to left and left mapped to A, a lookup that followed the map twice would bring each key back to its own code and look as if no remapping had happened. A single lookup gives 37 for A and 65 for the left arrow. I also hold both at once and release them in the order they went down, expecting `+37 +65 -37 -65`, so that each release has to be matched to its own key.

`SetKeyMap` assigns the whole map, so a second call must not merge with the first. The check moves A to left, then sets a map that only moves W to up. A must go back to 65 while W gives 38. Setting an empty map afterwards must return W to 87. No key is held when these maps change, which keeps this question separate from the one about held keys.

The held-key case covers three kinds of change: from one target to another, from no entry to an entry, and from an entry to none. The last two use Space, which is pressed as 32 and released as 32 although it has meanwhile been moved to 38, and then the reverse when the map is cleared. I do not check a repeat that arrives after the map has changed. The stated rule speaks only of the release, and I would rather not fix behaviour that it leaves open.

The non-Latin case needs a little care. The existing check leaves the A place pressed, because it feeds only its key-down. If I set the map straight away, the next press would meet a key that is already held. So I first release it and expect `-65`, then set the map and tap the same symbol and scancode, expecting `+37 -37`. The W place has no entry and must still give 87. This shows that a key found by its scancode is moved like any other.

Finally, I check in the plain keyboard case that the map starts empty, since the codes there rely on it. The comment at the top has to mention the key map and held keyboard keys among the things the translator remembers, because later checks now depend on both. The comparison map is declared as `std::map`, so I include `<map>` directly. I leave gamepads out of these cases, because the map is described in terms of physical keys, and how a pad should treat it is a separate question.

@@ -3,8 +3,8 @@
  * no window or device is needed. The builders at the top fill in just the fields each kind of
  * event uses. The fixture passes them to its translator one by one, and the result is compared
  * either field by field or as the short text Describe makes of it. The translator remembers focus,
- * window size, fingers and held pad keys between calls, so the order of events matters, and later
- * checks in a test build on earlier ones.
+ * window size, the key map, fingers and the keys held on keyboard and pads between calls, so the
+ * order of events matters, and later checks in a test build on earlier ones.
  */
 #include "platform/EventTranslator.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,11 @@
       translator.Translate(e, out);
     return Describe(out);
   }
+  // One press and release of a key, described like any other batch.
+  std::string Tap(SDL_Keycode sym, SDL_Scancode scan = SDL_SCANCODE_UNKNOWN)
+  {
+    return Feed({Key(true, sym, scan), Key(false, sym, scan)});
+  }
   std::vector<InputEvent> Events(const std::vector<SDL_Event>& events)
   {
     std::vector<InputEvent> out;
@@ -165,6 +171,8 @@
                   Key(true, SDLK_VOLUMEUP)}),
             "+37 +37r -37 +65 +32 +80 -27");
   EXPECT_EQ(Events({Key(true, SDLK_m)}).at(0).source, InputSource::Keyboard);
+  // The codes above are the keys' own, as no key is moved until a map is set.
+  EXPECT_TRUE(translator.KeyMap().empty());
 }
 
 TEST_F(EventTranslatorTest, AKeyWithANonLatinSymbolFallsBackToItsPlace)
@@ -172,6 +180,12 @@
   // These symbols are Cyrillic letters without a game code, so the scancode decides: the A place
   // gives 65 and the W place 87.
   EXPECT_EQ(Feed({Key(true, 0x444, SDL_SCANCODE_A), Key(false, 0x446, SDL_SCANCODE_W)}), "+65 -87");
+  // A key found by its place can be moved like any other. It is let go first, so that the tap
+  // below starts with a fresh press.
+  EXPECT_EQ(Feed({Key(false, 0x444, SDL_SCANCODE_A)}), "-65");
+  translator.SetKeyMap({{platform::KEY_A, platform::KEY_LEFT}});
+  EXPECT_EQ(Tap(0x444, SDL_SCANCODE_A), "+37 -37");
+  EXPECT_EQ(Tap(0x446, SDL_SCANCODE_W), "+87 -87");
 }
 
 TEST_F(EventTranslatorTest, TheBackKeyArrivesAsItsOwnKeyCode)
@@ -179,6 +193,63 @@
   // The release carries no scancode, so the symbol alone must be enough to recognise this key.
   EXPECT_EQ(Feed({Key(true, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), Key(false, SDLK_AC_BACK)}),
             "+16777238 -16777238");
+}
+
+TEST_F(EventTranslatorTest, AMovedKeyReportsTheCodeItStandsFor)
+{
+  const std::map<int, int> moved = {{platform::KEY_A, platform::KEY_LEFT},
+                                    {platform::KEY_D, platform::KEY_RIGHT}};
+  translator.SetKeyMap(moved);
+  EXPECT_EQ(translator.KeyMap(), moved);
+  // Press, repeat and release all use the new code, and the event still counts as a keyboard's.
+  const auto events = Events({Key(true, SDLK_a), Key(true, SDLK_a, {}, 0, true), Key(false, SDLK_a)});
+  EXPECT_EQ(Describe(events), "+37 +37r -37");
+  EXPECT_EQ(events.at(0).source, InputSource::Keyboard);
+  EXPECT_EQ(Tap(SDLK_d), "+39 -39");
+  // Keys outside the map stand for themselves, the real left arrow included.
+  EXPECT_EQ(Tap(SDLK_SPACE), "+32 -32");
+  EXPECT_EQ(Tap(SDLK_LEFT), "+37 -37");
+}
+
+TEST_F(EventTranslatorTest, SwappedKeysTakeEachOthersCode)
+{
+  // Following the map twice would bring each key back to its own code.
+  translator.SetKeyMap({{platform::KEY_A, platform::KEY_LEFT}, {platform::KEY_LEFT, platform::KEY_A}});
+  EXPECT_EQ(Tap(SDLK_a), "+37 -37");
+  EXPECT_EQ(Tap(SDLK_LEFT), "+65 -65");
+  // Held together, each still releases what it pressed.
+  EXPECT_EQ(Feed({Key(true, SDLK_a), Key(true, SDLK_LEFT), Key(false, SDLK_a), Key(false, SDLK_LEFT)}),
+            "+37 +65 -37 -65");
+}
+
+TEST_F(EventTranslatorTest, ANewKeyMapReplacesTheOldOne)
+{
+  translator.SetKeyMap({{platform::KEY_A, platform::KEY_LEFT}});
+  EXPECT_EQ(Tap(SDLK_a), "+37 -37");
+  // A is missing from the second map, so it is itself again.
+  translator.SetKeyMap({{platform::KEY_W, platform::KEY_UP}});
+  EXPECT_EQ(Tap(SDLK_a), "+65 -65");
+  EXPECT_EQ(Tap(SDLK_w), "+38 -38");
+  translator.SetKeyMap({});
+  EXPECT_EQ(Tap(SDLK_w), "+87 -87");
+}
+
+TEST_F(EventTranslatorTest, AKeyHeldAcrossAMapChangeLetsGoOfWhatItPressed)
+{
+  // Releasing the new code instead would leave the old one stuck down in the game.
+  translator.SetKeyMap({{platform::KEY_A, platform::KEY_LEFT}});
+  EXPECT_EQ(Feed({Key(true, SDLK_a)}), "+37");
+  translator.SetKeyMap({{platform::KEY_A, platform::KEY_RIGHT}});
+  EXPECT_EQ(Feed({Key(false, SDLK_a)}), "-37");
+  EXPECT_EQ(Tap(SDLK_a), "+39 -39");
+
+  // The same holds for a key that enters the map while it is down, and for one that leaves it.
+  EXPECT_EQ(Feed({Key(true, SDLK_SPACE)}), "+32");
+  translator.SetKeyMap({{platform::KEY_SPACE, platform::KEY_UP}});
+  EXPECT_EQ(Feed({Key(false, SDLK_SPACE), Key(true, SDLK_SPACE)}), "-32 +38");
+  translator.SetKeyMap({});
+  EXPECT_EQ(Feed({Key(false, SDLK_SPACE)}), "-38");
+  EXPECT_EQ(Tap(SDLK_SPACE), "+32 -32");
 }
 
 TEST_F(EventTranslatorTest, F11AndAltEnterAskForFullscreenInsteadOfPressingAKey)
